When the power policy command is given a right value under the wrong parameter, for example a policy's short name after `--name` or its number after `--short-name`, the rejection only says that the value names none of the listed policies. The user sees a value that works elsewhere being refused, and has to guess why. When the rejected value does identify a selectable policy under another of the command's parameters, the message should end by naming that parameter together with the value. The command must still refuse the call, and the other rejection messages must keep their present wording.

InvalidPolicyMessage builds the rejection from the one parameter that was given: its value, then every policy in the list spelled the way that parameter spells policies. PolicyAs does the spelling, with a bare number for "id", the quoted name for "name", and the quoted short name for anything else. The message therefore looks at a single field of each policy, and the other two fields never come into it.

That is a gap because each policy has three identifiers, and two of them are text. PowerInfo documents its policies by words such as "balanced", while the example in the comment on InvalidPolicyMessage lists 'High performance' for `--name`. That same example is a mix-up of this kind: 'balanced' looks like a short name passed as a name. The user gets a list of names and no sign that the word was right and only the parameter was wrong.

Suppose policy 2 has the name "Balanced" and the short name "balanced". Today `--name balanced` gives "Invalid policy: --name 'balanced' names none of: " followed by the quoted names, and stops there. With the new lines the same text is followed by "; --short-name 'balanced' names one". Likewise, `--name 2` ends with "; --id 2 names one", where the id is unquoted just as ids are in the list. For `--name turbo`, which matches no field of any policy, nothing is appended and the message stays as it is.

I could instead accept the value under whichever parameter it fits, but I don't want that. The command has three separate parameters so that the caller states which identifier is meant, and a script that passes the wrong one should hear about it rather than have the power policy change on a guess. Ignoring case would be a similar loosening, and it would not help with `--name 2`. Changing only the message leaves the set of accepted calls as it is.

To search the other fields I need their raw text, and PolicyAs returns text that is already quoted. Quoted also escapes and abbreviates, so comparing its results could treat two different long values as equal. I split the function in two: PolicyField returns the plain identifier, and ShownAs decides whether a value is shown bare or quoted. The message already repeats that second decision for the given value, so ShownAs now serves the given value, the listed policies and the suggestion. The list itself comes out the same as before.

The suggestion must not send the user to a value that would be rejected again as invalid. The comment at the top of the file says that the first match in list order is chosen and that a match with id -1 is rejected. OtherParameterHint follows the same rule: for each other parameter it takes the first matching policy and skips that parameter if the policy's id is -1. One case remains that I accept. PowerInfo lists "custom", but SetCurrentPowerPolicy throws for it, so `--name custom` may be pointed to a short name that the host then refuses to apply. The wording "names one" is still true there, and the existing list offers that policy too.

If a value fits both other parameters, the first in PolicyParameters order is reported, because one working suggestion is enough. The id comparison uses decimal text, so "2" is recognised and "02" is not, which errs towards silence. A word after `--id` is probably refused as a non-integer before this message is built, so in practice the help is for the two text parameters. An empty policy list produces no suggestion, since there is nothing to match.

A test should pin the complete message for a short name given as `--name` and for a number given as `--short-name`, including the unquoted id. It should also check that an unknown word gets exactly the present text, and that the policy is not changed in any of these cases. Any existing check that compares the full message for a value given under the wrong parameter would need the new ending, while one that compares the beginning still holds, because the suggestion comes last.

@@ -4,7 +4,7 @@
  * each parameter as an optional, so absent ones match nothing. It picks the first policy in list
  * order that matches, and rejects no match or a match with id -1. Otherwise it calls
  * SetCurrentPowerPolicy. A rejection message lists the host's policies spelled the way the given
- * parameter names them.
+ * parameter names them, and points to another parameter under which the same value would match.
  */
 #include "PowerPolicySet.h"
 
@@ -49,16 +49,38 @@
   return input.HasParameter(name) ? std::optional(input.GetParameterInt(name)) : std::nullopt;
 }
 
-// What a policy is called by one of the parameters.
-std::string PolicyAs(const PowerInfo::Policy &policy, std::string_view parameter) {
-  // Ids are printed bare; "name" uses the quoted name, and any other parameter uses the quoted
-  // short name.
+// What a policy is called by one of the parameters, as plain text to compare with.
+std::string PolicyField(const PowerInfo::Policy &policy, std::string_view parameter) {
+  // "id" uses the decimal id, "name" the name, and any other parameter the short name.
   if (parameter == "id") return std::to_string(policy.id);
-  return Tarsel::Text::Quoted(parameter == "name" ? policy.name : policy.shortName);
+  return parameter == "name" ? policy.name : policy.shortName;
+}
+
+// A value of one of the parameters as a message shows it: ids bare, names and short names quoted.
+std::string ShownAs(const std::string &value, std::string_view parameter) {
+  return parameter == "id" ? value : Tarsel::Text::Quoted(value);
+}
+
+// "; --short-name 'balanced' names one" when the value given under one parameter would choose a
+// policy under another; empty when it would not.
+std::string OtherParameterHint(std::string_view given, const std::string &value,
+                               const std::vector<PowerInfo::Policy> &policies) {
+  for (const CallSpec::Parameter &other : PolicyParameters()) {
+    const std::string_view parameter = other.name;
+    if (parameter == given) continue;
+    // Chosen as ExecuteInternal does, so the hint never leads to a policy that it rejects: the
+    // first match counts, and not when its id is -1.
+    const auto match = std::find_if(policies.begin(), policies.end(), [&](const PowerInfo::Policy &policy) {
+      return PolicyField(policy, parameter) == value;
+    });
+    if (match == policies.end() || match->id == -1) continue;
+    return Halvo::Misc::StrCat("; --", parameter, " " + ShownAs(value, parameter) + " names one");
+  }
+  return "";
 }
 
 // "Invalid policy: --name 'balanced' names none of: 'High performance', ...":
-// the value given and those of its kind that the host lists.
+// the value given and those of its kind that the host lists, then the hint if there is one.
 std::string InvalidPolicyMessage(const CallSpec::Input &input, const std::vector<PowerInfo::Policy> &policies) {
   // Finds the first listed parameter present on the command line, which relies on the
   // declaration's exactly-one rule having been enforced before execution.
@@ -69,11 +91,11 @@
   // Read as text even for --id, so the message shows the id as it was given.
   const std::string &value = input.GetParameter(std::string(parameter));
   std::string message =
-      Halvo::Misc::StrCat("Invalid policy: --", parameter,
-                          " " + (parameter == "id" ? value : Tarsel::Text::Quoted(value)) + " names none of: ");
+      Halvo::Misc::StrCat("Invalid policy: --", parameter, " " + ShownAs(value, parameter) + " names none of: ");
   // The separator goes before every entry but the first: three policies by id give "1, 2, 3".
-  for (std::size_t i = 0; i < policies.size(); ++i) message += (i ? ", " : "") + PolicyAs(policies[i], parameter);
-  return message;
+  for (std::size_t i = 0; i < policies.size(); ++i)
+    message += (i ? ", " : "") + ShownAs(PolicyField(policies[i], parameter), parameter);
+  return message + OtherParameterHint(parameter, value, policies);
 }
 
 }  // namespace
